When DejaVu Sans is missing or cannot be baked, the UI falls back to ImGui's built-in font, which covers only Latin-1. Dashes, curly quotes, bullets, the ellipsis, the euro sign, arrows, stars and ticks then all come out as a question mark, so prices, ratings and direction hints become unreadable. The fallback should show a recognisable shape for each character that we ask the system fonts for, at every baked size, sitting on the baseline with the letters around it. Text in DejaVu must stay as it is, and so must the logged errors.

The UI asks for a fixed set of characters through `kGlyphs`: the range 0x0020 to 0x00FF, then general punctuation from 0x2013 to 0x2026, the euro sign, four arrows, two stars and two ticks. That list reaches ImGui only in the branch of `addSet` that has a font file. The other branch calls `AddFontDefault` with a config that names no ranges, so ImGui bakes its default range, which ends at 0x00FF. Passing `kGlyphs` there would not help, because the built-in font has no outlines for those code points.

The consequence is visible text damage rather than a crash. ImGui replaces a character that a font lacks with the font's fallback glyph, and for this font that is the question mark. A label such as "→ 5 €" is drawn as "? 5 ?" today. The constructor logs that it is using the built-in font, but a player does not read the log, and the meaning of the label is lost.

The cheapest remedy would be to alias the missing code points to ASCII characters that look similar: a hyphen for a dash, an asterisk for a star. That works for dashes and quotes, but there is no good ASCII tick, hollow star or euro sign, and an up arrow drawn as a caret is easy to misread. Shipping a second font file inside the program would solve it too, but it is far too much for about thirty shapes.

ImGui already offers what I need. `AddCustomRectFontGlyph` reserves a rectangle in the atlas and registers it as a glyph of a font, and the caller paints the texels after `Build`. The painter then needs no special case: it looks up 0x2192 in the fallback font and finds a glyph with an advance and texture coordinates like any other.

For the shapes I use a small table of pictures, each 7 by 7 cells and written as rows of dots and hashes. The built-in font is itself a pixel font designed on a line 13 pixels high with an advance of 7 pixels, so a grid of the same pitch gives strokes of matching weight. It also keeps the shapes reviewable in the source. Typing the rows as `char[kGrid][kGrid + 1]` means that a row which is too long does not compile.

The requested ranges hold 29 characters above Latin-1, namely 20 in the punctuation range, one euro sign, four arrows, two stars and two ticks. I draw all of them, including the rarely used daggers and low quotes, so that the fallback covers the same list as DejaVu. Two lists that must agree tend to drift apart, so a `static_assert` walks `kGlyphs` and fails the build when a code point above 0x00FF has no picture. This requires `kGlyphs` to be `constexpr`, which changes neither its contents nor its use.

The baked sizes are not multiples of 13, so the cells do not line up with texels. Plain nearest sampling would give strokes of uneven thickness. I take 4 by 4 samples in each texel and store the covered share as alpha. At size 20 a picture is 20 × 7 / 13 = 10.77 pixels wide, rounded to 11 texels. The em dash fills the fourth of the seven grid rows, and under this sampling texel rows 4, 5 and 6 get alpha 63, 255 and 63: a soft, symmetric bar. Today the same character at that size gives the question mark.

Text is drawn from the next baked size up and scaled down, so the texture is filtered and a glyph's edge can pick up its neighbour's texels. As far as I know, ImGui packs custom rectangles edge to edge without padding. I therefore give each rectangle a blank margin of one texel on every side and offset the glyph by minus one horizontally, so the picture itself still begins at the pen position. The rectangle is 13 texels a side at size 20 and 54 at size 96. The advance stays at the unrounded width, 10.77 at size 20, which matches the pitch of the built-in font's letters, and two em dashes in a row join.

Vertical placement needs more care. A custom glyph's offset is measured from the top of the line, and the position of the baseline depends on how ImGui rounds the font's ascent. I would rather measure than hard-code it: after the build, the bottom of the capital H is the baseline. `seatPictures` shifts each glyph above 0x00FF so that the picture's last row ends there, with the margin just below. Only the vertical coordinates change, so the lookup and advance tables that ImGui has already built remain correct.

The order of steps matters. The rectangles must be added before `Build`, because their positions come from the packer, and the texels must be painted after it. They also have to be painted before anyone asks for the RGBA form of the texture, since ImGui makes that copy from the alpha one. Doing everything while the font set is being constructed guarantees this: the renderer initialises itself from the finished atlas, and the overlay hands it out through `fontAtlas()`.

This gives the two cases of `addSet` little in common, so I separate them. `addSet` now takes a font file by reference and serves DejaVu only, with the same config values, the same glyph list and the same handling of the font bytes that avoids a copy for every size. `bakeBuiltIn` clears the atlas and both font lists, then adds the built-in font at each size together with its pictures. The shared oversampling choices sit in `configFor`, so the letters of the built-in font are baked with the settings that they have now.

Both routes into the fallback are covered, because they end in the same call: no usable regular file, and files that were found but could not be baked. In the second case the atlas already holds the failed fonts, which is why clearing comes first. `fromSystem` stays false, `bold` stays empty, and `regular` still has one font per entry in `sizes`. The log texts do not change, since the fallback is still the built-in font.

The cost is small and falls only on the fallback. There are 29 pictures at five sizes, so 145 rectangles, or roughly 156,000 texels. That is about 76 rows of the atlas at its requested width of 2048. Painting happens once, when the set is made. With DejaVu present none of this code runs.

A test should build a `UiFontSet` from an empty folder and check, for each font in `regular`, that `FindGlyphNoFallback` returns a glyph for every code point of the requested ranges above 0x00FF. It should also check that the em dash, an arrow and a tick have visible texels inside their texture area, that their advance agrees with the letter H to within rounding, and that their lower edge is one texel below the bottom of H. The present expectations about the fallback, such as a built atlas and a font for every size, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +33,66 @@
 constexpr float kSizes[] = {20.0f, 30.0f, 44.0f, 64.0f, 96.0f};
 
 // Latin with Western European accents, dashes, quotes, bullets, ellipsis, the
-// euro sign, arrows, a star and a tick.
-const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193,
-                           0x2605, 0x2606, 0x2713, 0x2714, 0};
+// euro sign, arrows, a star and a tick. ImGui's built-in font stops at
+// kBuiltInLast: kPictures has the rest for it.
+constexpr ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193,
+                               0x2605, 0x2606, 0x2713, 0x2714, 0};
+constexpr ImWchar kBuiltInLast = 0x00FF;
+
+constexpr int kGrid = 7;        // cells along a picture's side: the built-in font's advance in its own pixels
+constexpr int kLineCells = 13;  // the built-in font's line height in the same pixels
+constexpr int kMargin = 1;      // blank texels around a picture, so that filtering finds no neighbour
+
+/// A character the built-in font lacks, drawn on a grid whose last row stands on the baseline.
+struct GlyphPicture {
+    ImWchar code;
+    char rows[kGrid][kGrid + 1];
+};
+
+constexpr GlyphPicture kPictures[] = {
+    {0x2013, {".......", ".......", ".......", ".#####.", ".......", ".......", "......."}},
+    {0x2014, {".......", ".......", ".......", "#######", ".......", ".......", "......."}},
+    {0x2015, {".......", ".......", ".......", "#######", ".......", ".......", "......."}},
+    {0x2016, {"..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#..", "..#.#.."}},
+    {0x2017, {".......", ".......", ".......", ".......", "#######", ".......", "#######"}},
+    {0x2018, {"...#...", "..#....", "..#....", ".......", ".......", ".......", "......."}},
+    {0x2019, {"...#...", "...#...", "..#....", ".......", ".......", ".......", "......."}},
+    {0x201A, {".......", ".......", ".......", ".......", "...#...", "...#...", "..#...."}},
+    {0x201B, {"..#....", "..#....", "...#...", ".......", ".......", ".......", "......."}},
+    {0x201C, {"..#..#.", ".#..#..", ".#..#..", ".......", ".......", ".......", "......."}},
+    {0x201D, {"..#..#.", "..#..#.", ".#..#..", ".......", ".......", ".......", "......."}},
+    {0x201E, {".......", ".......", ".......", ".......", "..#..#.", "..#..#.", ".#..#.."}},
+    {0x201F, {".#..#..", ".#..#..", "..#..#.", ".......", ".......", ".......", "......."}},
+    {0x2020, {"...#...", "...#...", ".#####.", "...#...", "...#...", "...#...", "...#..."}},
+    {0x2021, {"...#...", ".#####.", "...#...", "...#...", "...#...", ".#####.", "...#..."}},
+    {0x2022, {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}},
+    {0x2023, {".......", "..#....", "..##...", "..###..", "..##...", "..#....", "......."}},
+    {0x2024, {".......", ".......", ".......", ".......", ".......", ".......", "...#..."}},
+    {0x2025, {".......", ".......", ".......", ".......", ".......", ".......", "..#.#.."}},
+    {0x2026, {".......", ".......", ".......", ".......", ".......", ".......", ".#.#.#."}},
+    {0x20AC, {"..####.", ".#.....", "####...", ".#.....", "####...", ".#.....", "..####."}},
+    {0x2190, {".......", "..#....", ".#.....", "#######", ".#.....", "..#....", "......."}},
+    {0x2191, {"...#...", "..###..", ".#.#.#.", "...#...", "...#...", "...#...", "...#..."}},
+    {0x2192, {".......", "....#..", ".....#.", "#######", ".....#.", "....#..", "......."}},
+    {0x2193, {"...#...", "...#...", "...#...", "...#...", ".#.#.#.", "..###..", "...#..."}},
+    {0x2605, {"...#...", "...#...", "#######", ".#####.", "..###..", ".##.##.", ".#...#."}},
+    {0x2606, {"...#...", "..#.#..", "###.###", ".#...#.", ".#...#.", ".#.#.#.", ".##.##."}},
+    {0x2713, {".......", "......#", ".....#.", "#...#..", ".#.#...", "..#....", "......."}},
+    {0x2714, {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."}},
+};
+
+/// Has each character of kGlyphs that the built-in font lacks a picture?
+constexpr bool allPictured() {
+    for (int i = 0; kGlyphs[i] != 0; i += 2)
+        for (unsigned code = kGlyphs[i]; code <= kGlyphs[i + 1]; ++code) {
+            if (code <= kBuiltInLast) continue;
+            bool found = false;
+            for (const GlyphPicture& picture : kPictures) found = found || picture.code == code;
+            if (!found) return false;
+        }
+    return true;
+}
+static_assert(allPictured(), "a character of kGlyphs has no picture for the built-in font");
 
 constexpr std::uintmax_t kLargestFont = 64u << 20;  // a font file bigger than this is not one
 
@@ -84,6 +142,31 @@
     std::vector<char> bytes_;
 };
 
+/// Paints a picture over `side` by `side` texels, each as opaque as the share of it that is covered.
+void paintPicture(const GlyphPicture& picture, unsigned char* texels, int stride, int side) {
+    constexpr int kSamples = 4;  // along each side of a texel
+    const auto cell = [side](int sample) { return (2 * sample + 1) * kGrid / (2 * kSamples * side); };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int covered = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s)
+                if (picture.rows[cell(y * kSamples + s / kSamples)][cell(x * kSamples + s % kSamples)] == '#') ++covered;
+            texels[y * stride + x] = static_cast<unsigned char>(covered * 255 / (kSamples * kSamples));
+        }
+}
+
+/// Moves the pictures of a baked built-in font onto its baseline, where its capitals end.
+void seatPictures(ImFont& font) {
+    const ImFontGlyph* capital = font.FindGlyph('H');
+    if (!capital) return;
+    const float bottom = capital->Y1 + static_cast<float>(kMargin);
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        if (glyph.Codepoint <= kBuiltInLast) continue;
+        glyph.Y0 += bottom - glyph.Y1;
+        glyph.Y1 = bottom;
+    }
+}
+
 FontFile readFont(const std::vector<std::string>& dirs, const std::string& name, std::string& lookedIn) {
     for (const std::string& dir : dirs) {
         if (!lookedIn.empty()) lookedIn += ", ";
@@ -108,35 +191,72 @@
     ImFontAtlas atlas;
     UiFonts fonts;
 
-    void addSet(const FontFile* file, std::vector<ImFont*>& out) {
+    /// Replaces whatever the atlas holds with ImGui's built-in font at every
+    /// size, and pictures for the characters it lacks.
+    void bakeBuiltIn();
+
+    static ImFontConfig configFor(float size) {
+        ImFontConfig config;
+        config.OversampleH = size < 40.0f ? 2 : 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = false;
+        return config;
+    }
+
+    void addSet(const FontFile& file, std::vector<ImFont*>& out) {
         for (float size : kSizes) {
-            ImFontConfig config;
-            config.OversampleH = size < 40.0f ? 2 : 1;
-            config.OversampleV = 1;
-            config.PixelSnapH = false;
-            ImFont* font = nullptr;
-            if (file) {
-                config.FontDataOwnedByAtlas = false;
-                // The rasteriser only reads the bytes (they are mapped read-only).
-                void* bytes = const_cast<char*>(file->data());
-                font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(file->size()), size, &config, kGlyphs);
-                // The atlas takes its own copy of a font it does not own, one
-                // for every size (750 KB each); it reads ours instead, which
-                // lives as long as the atlas.
-                ImFontConfig& added = atlas.ConfigData.back();
-                if (font && added.FontData != bytes && added.FontDataOwnedByAtlas) {
-                    ImGui::MemFree(added.FontData);
-                    added.FontData = bytes;
-                    added.FontDataOwnedByAtlas = false;
-                }
-            } else {
-                config.SizePixels = size;
-                font = atlas.AddFontDefault(&config);
+            ImFontConfig config = configFor(size);
+            config.FontDataOwnedByAtlas = false;
+            // The rasteriser only reads the bytes (they are mapped read-only).
+            void* bytes = const_cast<char*>(file.data());
+            ImFont* font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(file.size()), size, &config, kGlyphs);
+            // The atlas takes its own copy of a font it does not own, one
+            // for every size (750 KB each); it reads ours instead, which
+            // lives as long as the atlas.
+            ImFontConfig& added = atlas.ConfigData.back();
+            if (font && added.FontData != bytes && added.FontDataOwnedByAtlas) {
+                ImGui::MemFree(added.FontData);
+                added.FontData = bytes;
+                added.FontDataOwnedByAtlas = false;
             }
             out.push_back(font);
         }
     }
 };
+
+void UiFontSet::Impl::bakeBuiltIn() {
+    struct Placed {
+        int rect;
+        const GlyphPicture* picture;
+    };
+    std::vector<Placed> placed;
+    atlas.Clear();
+    fonts.regular.clear();
+    fonts.bold.clear();
+    for (float size : kSizes) {
+        ImFontConfig config = configFor(size);
+        config.SizePixels = size;
+        ImFont* font = atlas.AddFontDefault(&config);
+        fonts.regular.push_back(font);
+        const float width = size * kGrid / kLineCells;
+        const int side = static_cast<int>(std::lround(width)) + 2 * kMargin;
+        const ImVec2 offset(static_cast<float>(-kMargin), 0.0f);  // seatPictures sets the height
+        for (const GlyphPicture& picture : kPictures)
+            placed.push_back({atlas.AddCustomRectFontGlyph(font, picture.code, side, side, width, offset), &picture});
+    }
+    if (!atlas.Build()) return;
+    // The build has given the pictures their places: paint them before anyone takes the texture.
+    unsigned char* texels = nullptr;
+    int stride = 0, height = 0;
+    atlas.GetTexDataAsAlpha8(&texels, &stride, &height);
+    for (const Placed& p : placed) {
+        const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(p.rect);
+        if (!rect->IsPacked()) continue;
+        unsigned char* first = texels + (rect->Y + kMargin) * stride + rect->X + kMargin;
+        paintPicture(*p.picture, first, stride, rect->Width - 2 * kMargin);
+    }
+    for (ImFont* font : fonts.regular) seatPictures(*font);
+}
 
 UiFontSet::UiFontSet(const std::vector<std::string>& directories) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
@@ -151,9 +271,9 @@
         m.files.reserve(2);
         m.files.push_back(std::move(regular));
         if (bold.size() > 0) m.files.push_back(std::move(bold));
-        m.addSet(&m.files[0], m.fonts.regular);
+        m.addSet(m.files[0], m.fonts.regular);
         if (m.files.size() > 1)
-            m.addSet(&m.files[1], m.fonts.bold);
+            m.addSet(m.files[1], m.fonts.bold);
         else
             Log::get().error("UI font DejaVuSans-Bold.ttf not found (looked in " + lookedInBold +
                              "): bold text uses the regular face; install fonts-dejavu-core");
@@ -164,13 +284,7 @@
         Log::get().error("UI font DejaVuSans.ttf not found (looked in " + lookedIn +
                          "): using the built-in font; install fonts-dejavu-core");
     }
-    if (!m.fonts.fromSystem) {
-        m.atlas.Clear();
-        m.fonts.regular.clear();
-        m.fonts.bold.clear();
-        m.addSet(nullptr, m.fonts.regular);
-        m.atlas.Build();
-    }
+    if (!m.fonts.fromSystem) m.bakeBuiltIn();
 }
 
 UiFontSet::~UiFontSet() = default;
